ReadRegularFile can return success with a mixture of two versions of a file. If a player's editor saves over an arena while the game is loading it, the bytes read before the save are joined to the bytes read after it, and the caller is told that all went well. When the file's size or modification time changes during the read, we want the new contents read afresh. If the file keeps changing, it should be refused after a few tries, with a message that says so and an empty output. Files that stay still must load as before, and the existing messages must keep their wording.

The read loop asks for bytes until read returns 0, and it treats that 0 as proof that the file is complete. It only proves that nothing lies beyond the current offset at that moment. The function calls fstat once, before the first byte is read, and nothing in the loop compares the file with what that call reported. A file that is rewritten, shortened or extended between two calls to read therefore ends the loop exactly as an undisturbed file does.

Suppose maxBytes is 8192, the file has 6000 bytes, and the first read returns 4096 of them. An editor now replaces the contents in place with 3000 new bytes. The next read starts at offset 4096, which is past the new end, so it returns 0 and the loop breaks with used at 4096. Those 4096 bytes are all from the old version, they are cut off in the middle, and they match neither the old file nor the new one. No error is raised for this, because n is never negative.

This matters because the arena loader reads player files through this function and looks only at whether the returned message is empty. A torn file would probably surface later as a confusing parse error or, worse, as an arena that parses but is wrong. The function that holds the descriptor is the right place to notice the change, since it already has the first stat result to compare against.

The natural moment for the comparison is the end of file. When n is 0, I call fstat on the same descriptor again and compare size and modification time with info. If both match, the loop breaks as it does today. If they differ, I store the new result in info, set used back to 0 and go round again, so each pass is judged against the state of the file when that pass began. In the example above, the second fstat reports 3000 instead of 6000, the next pass reads the 3000 new bytes, and the fstat after it matches, so the loop ends with used at 3000.

Starting over needs the file offset to go back to the beginning. I could call lseek, but that is one more call that can fail and one more piece of state to keep in step with used. pread takes the offset as an argument, so passing used makes the two agree by construction, and resetting used is all that a restart requires. The function accepts only regular files, for which pread is well suited, and its results for a short read, end of file and EINTR have the same meaning as those of read.

I considered refusing the file at the first sign of change, which would be simpler. However, a save is usually a single short event, and a second pass normally finds the finished file, so a refusal would bother the player for nothing. Retrying without a limit is no good either, because a file that another process appends to constantly could hold the loader for a long time. Three restarts, which means four passes at most, is a modest bound. Take a file that has 100 bytes at first and 200, 300, 400 and 500 at the ends of the four passes, with maxBytes at 8192. Today the first pass ends the loop with 200 bytes and no error. With the bound, the fourth pass finds another change, and the message says that the file kept changing while it was read. That is a visible difference for callers who point the function at a growing file, and it is the one I want.

I compare the modification time as well as the size, because an edit that swaps one digit for another leaves the size alone. I use the nanosecond field too, since whole seconds would miss most saves that happen during a load. The change time stays out of the comparison: a rename or a chmod moves it without touching the contents, and such a file does not need a second pass. The field for the modification time has a different name on Apple systems, so a tiny helper picks the right one. The check is still limited by the file system's timestamp granularity, so a rewrite of equal length within one clock step can slip through.

The cap keeps its meaning. The buffer is still maxBytes + 1 bytes long and is not resized between passes, so no pass can read more than that. If a pass fills the buffer, the loop condition ends it before any end of file is seen, and the code after the loop presumably goes on refusing that case as too large. Bytes left over from a longer earlier pass lie beyond used, and the final trimming to used should drop them, just as it must already drop the unused tail of the buffer.

The second fstat can fail, and it needs the same "cannot be read" message that open, the first fstat and read already produce. That would be a fourth copy of the same format call, so I move it into a small function that takes the path and the error number, and all four use it. The wording stays identical. In the loop, errno is saved before out is cleared, as the read branch already does, so the message names the real cause and the output is left empty.

Tests should pin down that a still file loads byte for byte and that a missing path gives the same message as now. The disturbed cases depend on timing. One workable test has a second thread append single bytes to a fairly large file, well under maxBytes, while the main thread calls the function repeatedly. Each call must then either return an empty message or report that the file kept changing with out empty. A companion test can let a thread alternate between two contents of different lengths, but it has to tolerate a pass that falls wholly between a truncation and the write that follows it, because such a pass sees a file that is steady though unfinished.

@@ -1,6 +1,7 @@
 /*
  * Loads a file into memory after checking the open descriptor for kind and size, then reads in a
- * loop that can notice the file growing. Each failure returns a message and leaves the output
+ * loop that can notice the file growing past the cap or changing under it. A disturbed read starts
+ * over a few times before the file is refused. Each failure returns a message and leaves the output
  * empty. The descriptor is owned by a small guard object, so every return closes it.
  */
 #include "engine/data/RegularFile.h"
@@ -26,6 +27,29 @@
   return "not a regular file";
 }
 
+// How often a read starts over because the file changed under it, before the file is refused.
+constexpr int kMaxRestarts = 3;
+
+std::string CannotRead(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: cannot be read ({})", path.string(), std::generic_category().message(error));
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The change time is left out on purpose: a rename or a new
+// mode moves it without touching the contents.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec now = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd(fd) {}
@@ -46,13 +70,13 @@
   // O_NONBLOCK so opening a FIFO with no writer returns at once instead of waiting for one.
   Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0) {
-    return fmt::format("{}: cannot be read ({})", path.string(), std::generic_category().message(errno));
+    return CannotRead(path, errno);
   }
   struct stat info{};
   // Asks about the open descriptor and not the path, so the file checked is the file read even if
   // the path is replaced in between.
   if (fstat(file.fd, &info) != 0) {
-    return fmt::format("{}: cannot be read ({})", path.string(), std::generic_category().message(errno));
+    return CannotRead(path, errno);
   }
   if (!S_ISREG(info.st_mode)) {
     return fmt::format("{}: cannot be read: it is {}, not a regular file", path.string(), KindOf(info.st_mode));
@@ -64,16 +88,35 @@
   // The size can change between the check and the read: never read past the cap either way.
   out.resize(maxBytes + 1);
   std::size_t used = 0;
+  int restarts = 0;
   while (used < out.size()) {
     // A read may return fewer bytes than asked, so the loop goes on until end of file or a full
-    // buffer. EINTR means a signal came before any data, and the read is repeated.
-    const ssize_t n = read(file.fd, out.data() + used, out.size() - used);
-    if (n == 0) break;
+    // buffer. EINTR means a signal came before any data, and the read is repeated. pread takes its
+    // offset from `used`, so setting that to 0 is enough to start over.
+    const ssize_t n = pread(file.fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    if (n == 0) {
+      // End of file, but the bytes belong together only if the file stayed the same meanwhile.
+      struct stat now{};
+      if (fstat(file.fd, &now) != 0) {
+        const int error = errno;
+        out.clear();
+        return CannotRead(path, error);
+      }
+      if (Unchanged(info, now)) break;
+      if (restarts == kMaxRestarts) {
+        out.clear();
+        return fmt::format("{}: kept changing while it was read", path.string());
+      }
+      ++restarts;
+      info = now;
+      used = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       out.clear();
-      return fmt::format("{}: cannot be read ({})", path.string(), std::generic_category().message(error));
+      return CannotRead(path, error);
     }
     used += static_cast<std::size_t>(n);
   }
